The plug-in spawner tests can only ask whether the root container holds exactly one plug-in of a single fixed name. Two embedded plug-ins on one host therefore look the same as none, and a page with several plug-in elements cannot be checked. The tests should be able to tell which resources' plug-ins are in the root and how many there are, with the present root checks made at least as strict. Add cases for several elements sharing one host, for two elements of the same resource, and for stacking at different flow indices that survives moves.

Every fake plug-in answers the same fixed string from getName, and inRoot counts that string in the root container's order and compares the count with one. That is enough for a test with one element. It says nothing useful once a host holds two plug-ins, because a count of two gives false exactly as a count of zero does.

This matters in two directions. A test with several elements cannot use the helper at all, and the comment in inRoot says so by asking for a host per plug-in. A negative check is also weaker than it reads: EXPECT_FALSE(inRoot(*host)) after a removal would pass if the root somehow held the plug-in twice.

Several elements on one host is the ordinary situation, though. The renderer makes one handle per plug-in element of a laid-out page, and all of those handles add to the root container of stage 0 of the same host. A mistake that moved, showed or removed a neighbour's plug-in is the kind of fault these tests should catch.

The first thing I need is fakes that can be told apart. FakeProvider already receives the resource name in getPlugin, so I pass it to the constructor of FramePlugin, and getName returns a common prefix followed by that name. PlatformPlugin inherits the constructor, so both kinds of fake are named the same way.

The prefix is there so that the helper can recognise the fakes among whatever else a root container might hold. The present helper also ignores foreign names, since it counts only its own string, and I want to keep that tolerance. Putting the prefix in one constant also removes the present need to change two string literals together.

The helper then becomes framesInRoot, which applies the queued changes as before and returns the resource names of the fakes in the root. An empty result means none, and a repeated name means two plug-ins of one resource. I prefer this to giving inRoot a name parameter, because a yes or no for one name would still hide an unexpected second plug-in of another name.

I sort the returned names. PluginGroup reorders its children by z only when asked, and I do not want these tests to depend on whether an addition already lands in z order. What the spawner decides is the z of each rectangle, so stacking is better checked on the rectangle itself.

Take two elements of resource 417 on one host. Under the present lines both plug-ins are called FramePlugin, the count is 2, and inRoot returns false, which is also its answer for an empty root. Under the new lines the names are "FramePlugin 417" twice, and framesInRoot returns "417", "417". After one of them is removed it returns a single "417", so the step from two to one becomes something a test can assert.

The existing checks have to move over without losing anything. The placement test now expects the list to be exactly "417", and the removal checks expect it to be empty. The test of the initial lifecycle builds a vector with one or zero copies of "417" from c.placed. The test of the inert handle covers resources 0 and 12, so a check for the name 417 alone would be too weak there; asking for an empty list rejects a fake of any resource.

The lifecycle test still uses a fresh host for each case, and I keep that. Plug-ins of earlier cases would otherwise stay in a shared root and appear in the list, so the isolation is still needed. Only the stated reason changes, because the old comment speaks of inRoot accepting a single plug-in of that name.

For stacking, the renderer's InitialState promises that the host stacks frames by flowIndex + 1, and setRect is documented to keep Z. I use the flow indices 0, 1, 6 and 41, which must give z 1, 2, 7 and 42. Then I move the plug-in through updateCoords and through setRect, checking x as well each time, so that a move that silently did nothing could not pass as a preserved z.

For independence, three elements with resources 417 to 419 and contents 29 to 31 sit at x 0, 100 and 200 with z 1, 2 and 3. Only the middle one is updated, to (50, 60) with size 10 by 20 at scale 2, and shown. Its rectangle must become (50, 60, 20, 40) with z 2, while the other two keep their rectangles and stay hidden. Removing it must leave "417" and "419" in the root and the other two handles still holding their plug-ins.

For two elements of one resource, the names alone cannot show which plug-in a removal took. I therefore remove through the first handle, expect one name left, and then remove through the second handle and expect an empty list. If the first removal had taken the wrong plug-in, the second would find nothing of its own to take out and one name would remain. The second handle comes from another spawner that is destroyed before initialize, because QuorAdapter makes a new spawner at every attachment and a handle holds its own host and provider.

The expectations rest on the documented behaviour of PluginContainer and on the checks already here. I still have to confirm by a run that a removal from a root whose additions are already applied takes effect in the next processMessages; that is probably so, since these fakes are not GLES plug-ins and have no graphics context to finalize.

@@ -34,16 +34,24 @@
 // counts as 1 there.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Starts the name of every fake plug-in; the resource it was made for follows. framesInRoot knows
+// the fakes by it.
+const std::string kFramePrefix = "FramePlugin ";
+
 class FramePlugin : public Vesk::Core::OnScreenPlugin {
 public:
-    // inRoot looks for this very string in the container's order, so the two must change together.
-    std::string const getName() const override { return "FramePlugin"; }
+    explicit FramePlugin(std::string const &resource) : m_name(kFramePrefix + resource) {}
+    std::string const getName() const override { return m_name; }
     boost::any const execute(boost::any const &) override { return boost::any(); }
+
+private:
+    std::string m_name;
 };
 
 // A plug-in from outside the system that sizes its own view by the scale it is told.
 class PlatformPlugin : public FramePlugin, public Vesk::Core::PlatformSpecificPlugin {
 public:
+    using FramePlugin::FramePlugin;
     bool isPlatformSpecific() const override { return true; }
     void setPlatformView(boost::any const &) override {}
     // Keeps every call, so that comparing the vector with one expected value checks both the scale
@@ -65,8 +73,8 @@
         if (!offer) return boost::shared_ptr<FramePlugin>();
         // Both pointers then share one object. The other branch leaves platformMade alone, so it
         // goes on holding an earlier plug-in until a test resets it.
-        if (platform) made = platformMade = boost::make_shared<PlatformPlugin>();
-        else made = boost::make_shared<FramePlugin>();
+        if (platform) made = platformMade = boost::make_shared<PlatformPlugin>(name);
+        else made = boost::make_shared<FramePlugin>(name);
         return made;
     }
 
@@ -87,15 +95,19 @@
     Vesk::Types::Rect25D getRect() const override { return Vesk::Types::Rect25D(3, 4, 600, 800, 0); }
 };
 
-// Whether the root container of stage 0 holds a plug-in, once its queued changes are applied.
-bool inRoot(Vesk::Core::PluginHost &host)
+// The resources of the fake plug-ins in the root container of stage 0, once its queued changes are
+// applied. A resource with two plug-ins there is listed twice.
+std::vector<std::string> framesInRoot(Vesk::Core::PluginHost &host)
 {
     boost::shared_ptr<Vesk::Core::PluginContainer> root = host.getRootContainer(0);
     root->processMessages();
-    std::vector<std::string> order = root->getPluginOrder();
-    // Exactly one is asked for, so a root holding two plug-ins of this name gives false as well.
-    // Tests that place several plug-ins need a host for each.
-    return std::count(order.begin(), order.end(), "FramePlugin") == 1;
+    std::vector<std::string> frames;
+    for (const std::string &name : root->getPluginOrder())
+        if (name.compare(0, kFramePrefix.size(), kFramePrefix) == 0) frames.push_back(name.substr(kFramePrefix.size()));
+    // Sorted by name, so that no test depends on when the container sorts its children by z. The
+    // stacking is checked on the plug-ins' rectangles.
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 class PluginSpawnerTest : public ::testing::Test {
@@ -142,7 +154,7 @@
     ASSERT_TRUE(provider->made);
     EXPECT_EQ(provider->made->getID(), "29");
     EXPECT_FALSE(provider->made->isVisible());
-    EXPECT_TRUE(inRoot(*host));
+    EXPECT_EQ(framesInRoot(*host), std::vector<std::string>{"417"});
     const Vesk::Types::Rect25D rect = provider->made->getRect();
     EXPECT_EQ(rect.getX(), 11);
     EXPECT_EQ(rect.getY(), 20);
@@ -233,14 +245,92 @@
     // Removal takes the plug-in out of the root container and also drops the handle's own pointer.
     // The local pointer keeps the object alive so that it can be added again below.
     handle->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
-    EXPECT_FALSE(inRoot(*host));
+    EXPECT_TRUE(framesInRoot(*host).empty());
     EXPECT_FALSE(static_cast<PluginContainer &>(*handle).getPlugin());
     // A second removal finds no plug-in.
     host->getRootContainer(0)->addPlugin(plugin);
     // If the handle still remembered its plug-in, this call would take the newly added one out
-    // again and inRoot would turn false.
+    // again and the root would be empty.
     handle->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
-    EXPECT_TRUE(inRoot(*host));
+    EXPECT_EQ(framesInRoot(*host), std::vector<std::string>{"417"});
+}
+
+TEST_F(PluginSpawnerTest, APluginStacksOneAboveItsFlowIndexAndStaysThere)
+{
+    for (int32_t flow : {0, 1, 6, 41}) {
+        std::shared_ptr<Handle> handle = spawn();
+        InitialState s = state(1, 2, 30, 40, 1);
+        s.flowIndex = flow;
+        handle->initialize(s);
+        const uint32_t z = static_cast<uint32_t>(flow) + 1;
+        EXPECT_EQ(provider->made->getRect().getZ(), z);
+        // Neither way of moving the plug-in carries a stacking position, so both must keep this
+        // one. The x shows that the move itself took place.
+        handle->updateCoords(5, 6, 10, 10, 2);
+        EXPECT_EQ(provider->made->getRect().getX(), 5);
+        EXPECT_EQ(provider->made->getRect().getZ(), z);
+        static_cast<PluginContainer &>(*handle).setRect(8, 9, 4, 4, 1);
+        EXPECT_EQ(provider->made->getRect().getX(), 8);
+        EXPECT_EQ(provider->made->getRect().getZ(), z);
+    }
+}
+
+TEST_F(PluginSpawnerTest, ElementsOfOneHostAreMovedShownAndRemovedIndependently)
+{
+    std::vector<std::shared_ptr<Handle>> handles;
+    std::vector<boost::shared_ptr<FramePlugin>> plugins;
+    // Resources 417 to 419 with contents 29 to 31, side by side and each stacked one higher.
+    for (uint32_t i = 0; i < 3; ++i) {
+        InitialState s = state(100.0 * i, 2, 30, 40, 1);
+        s.resourceId += i;
+        s.contentId += i;
+        s.flowIndex = static_cast<int32_t>(i);
+        handles.push_back(spawn());
+        handles[i]->initialize(s);
+        plugins.push_back(provider->made);
+    }
+    const std::vector<std::string> all{"417", "418", "419"};
+    EXPECT_EQ(provider->asked, all);
+    EXPECT_EQ(framesInRoot(*host), all);
+    // Only the middle element is moved and shown; its neighbours must not notice.
+    handles[1]->updateCoords(50, 60, 10, 20, 2);
+    handles[1]->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kShown);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Vesk::Types::Rect25D expected = i == 1
+            ? Vesk::Types::Rect25D(50, 60, 20, 40, 2)
+            : Vesk::Types::Rect25D(static_cast<int32_t>(100 * i), 2, 30, 40, i + 1);
+        EXPECT_TRUE(plugins[i]->getRect() == expected) << i;
+        EXPECT_EQ(plugins[i]->getID(), std::to_string(29 + i));
+        EXPECT_EQ(plugins[i]->isVisible(), i == 1) << i;
+    }
+    handles[1]->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
+    EXPECT_EQ(framesInRoot(*host), (std::vector<std::string>{"417", "419"}));
+    EXPECT_EQ(static_cast<PluginContainer &>(*handles[0]).getPlugin(), plugins[0]);
+    EXPECT_FALSE(static_cast<PluginContainer &>(*handles[1]).getPlugin());
+    EXPECT_EQ(static_cast<PluginContainer &>(*handles[2]).getPlugin(), plugins[2]);
+}
+
+TEST_F(PluginSpawnerTest, TwoElementsOfOneResourceGetAPluginEach)
+{
+    std::shared_ptr<Handle> first = spawn();
+    first->initialize(state(1, 2, 30, 40, 1));
+    boost::shared_ptr<FramePlugin> plugin = provider->made;
+    // The second handle comes from another spawner of the host and outlives it.
+    std::shared_ptr<Handle> second;
+    {
+        PluginSpawnerQuor brief(host, provider);
+        brief.createPlugin(second);
+    }
+    second->initialize(state(5, 6, 30, 40, 1));
+    EXPECT_NE(provider->made, plugin);
+    EXPECT_EQ(framesInRoot(*host), (std::vector<std::string>{"417", "417"}));
+    first->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
+    EXPECT_EQ(framesInRoot(*host), std::vector<std::string>{"417"});
+    EXPECT_EQ(static_cast<PluginContainer &>(*second).getPlugin(), provider->made);
+    // The names do not tell which of the two is left. Had the first removal taken the wrong one,
+    // this one would leave the other behind.
+    second->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
+    EXPECT_TRUE(framesInRoot(*host).empty());
 }
 
 TEST_F(PluginSpawnerTest, APlatformSpecificPluginIsToldItsScaleAndOthersAreNot)
@@ -278,8 +368,8 @@
                  {en(2), false, true},
                  {quor::Callbacks::Plugin::Lifecycle::kRemoved, false, false}};
     for (const Case &c : cases) {
-        // A new host for each case: in a shared root the plug-ins of earlier cases would stay, and
-        // inRoot accepts only a single one of that name.
+        // A new host for each case: in a shared root the plug-ins of earlier cases would stay and
+        // be listed along with the one of this case.
         boost::shared_ptr<HostOfRect> own = boost::make_shared<HostOfRect>();
         PluginSpawnerQuor spawns(own, provider);
         std::shared_ptr<Handle> handle;
@@ -289,7 +379,7 @@
         handle->initialize(s);
         boost::shared_ptr<FramePlugin> plugin = provider->made;
         EXPECT_EQ(plugin->isVisible(), c.visible) << c.lifecycle;
-        EXPECT_EQ(inRoot(*own), c.placed) << c.lifecycle;
+        EXPECT_EQ(framesInRoot(*own), std::vector<std::string>(c.placed ? 1 : 0, "417")) << c.lifecycle;
         EXPECT_EQ(static_cast<bool>(static_cast<PluginContainer &>(*handle).getPlugin()), c.placed) << c.lifecycle;
     }
     // The renderer's record starts hidden.
@@ -325,7 +415,8 @@
         EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2}));
         handle->updateLifecycle(quor::Callbacks::Plugin::Lifecycle::kRemoved);
         EXPECT_FALSE(static_cast<PluginContainer &>(*handle).getPlugin());
-        EXPECT_FALSE(inRoot(*host));
+        // No fake of any resource may be there, whatever name it was asked for by.
+        EXPECT_TRUE(framesInRoot(*host).empty());
     }
 }
 
